When a padding test fails, its output does not say enough to diagnose the fault. A parameterized case shows only its input length or its name, and the round-trip loop adds a bare number. A wrong padded buffer appears as one long hex string that mixes copied input with pad bytes, and a buffer that should not have changed is listed element by element.

Make the failure text show each case's inputs and expected result, distinguish a bad copy from bad padding, and label its values. Pin the case text with tests. No existing check may become weaker.

The checks in these padding tests are sound, but the text they print on failure is thin. Most of these tests run over a table or a loop, so the first question after a failure is which inputs were in use and what was expected. At present I have to open the source and look up the row to answer that, which is slow when all I have is a log.

The parameterized cases are the clearest example. `PrintTo` for `PadCase` writes only `n=` and the length, so the case `PadCase{17, 32, 15}` prints as `n=17`. `RemoveCase` has no printer of its own and goes through the shared `dctest::PrintTo` template, which writes only the `name` member. A case called `negative_length` therefore prints as `negative_length`, without its tail, its length, its block size or its expected result.

I want each case to print everything it holds. `PadCase{17, 32, 15}` becomes `n=17 padded=32 pad=0x0F`. A `RemoveCase` named `negative_length` with tail `0x01`, length -5, block 16 and expected result -1 becomes `negative_length tail=01 len=-5 block=16 want=-1`. Hex suits the pad byte and the tail because the `RemoveCase` table is written with values such as `0x07` and `0x02`, and `dctest::to_hex` already produces upper-case hex.

The alternative is to extend the shared template in the test support header. That template serves any struct with a `name` member, so it cannot know about `tail` or `block`, and changing it would alter the output of other test programs. A plain overload for `RemoveCase` beside the struct is the smaller step. Overload resolution prefers a non-template function when both match equally well, and argument-dependent lookup finds it in the struct's own namespace.

Once `RemoveCase` has its own printer, the using-declaration for `dctest::PrintTo` has no remaining purpose here. `PadCase` has no `name` member, so the template's constraint never accepted it. I drop the declaration, because leaving it in would suggest that some case struct still relies on it.

GoogleTest also prints the parameter text in its test listing, and build tools probably parse that listing when they register tests. For that reason I keep the text on one line and avoid brackets, quotes and semicolons. The `name=value` form needs none of them and still reads easily. The names of the parameterized tests are probably produced by separate generators, so they should not depend on the printers, and I leave them alone.

In `PaddingLength`, the result is compared as one hex string that covers both the input and the padding. For a 17-byte input that is 64 hex digits on each side. Suppose the routine wrote pad bytes of `0x10` instead of `0x0F`. The failure would then show two 64-digit strings, and I would have to count to digit 34 to learn that the copy was right and the padding wrong.

I compare the two parts separately instead. The first `c.n` bytes must equal `in`, and the bytes from there to `len` must equal `c.pad` copies of `c.pad`. In the example above the first comparison passes, and the second one fails with 30 digits on each side under a message about the pad bytes. This is no weaker than the single comparison, because the two ranges meet at `c.n` and together cover the whole buffer. The assertion that `len` equals `c.padded` still comes first, so both ranges lie inside the expected length. For an empty input the first comparison is between two empty strings, and the second covers all 16 bytes.

The round-trip loop appends `<< n` to each of its four checks, so a failure at length 17 ends with a lone `17`. I replace these with one `SCOPED_TRACE` that reads `n=17 pad=15`, the same device the test for unpaddable lengths already uses. For the trace to include the pad count, `pad` has to be computed before the call to `real_padding_buf`. That is harmless, since it depends only on `n`. The block-multiple check and the read-back check also get a short message each, because a raw remainder or count says little about what was being tested.

Two smaller places have the same problem. The check that `remove_padding` leaves the buffer alone compares two byte vectors directly, and GoogleTest lists such vectors element by element, with a character form and a number for each byte. Comparing the hex of both keeps the same strictness, because equal hex strings mean equal bytes, and it makes a changed byte easy to spot against the `0xAA` filler. In the test for unpaddable lengths, a stored length fails against 4242 with no hint of what that number stands for, so I add a message in the wording of the similar null-input check.

The printers need tests of their own, because otherwise a mistake in them would surface only while someone is chasing a different failure. `testing::PrintToString` follows the same path that GoogleTest uses for parameters, so it also confirms that the new overload wins over the generic printing. For `PadCase` I pin lengths 0 and 17, which cover a full block of padding and a pad value that needs a leading zero in hex. For `RemoveCase` I pin a two-byte tail, which fixes the byte order as `0702`, and a case with a negative length and a negative result, which fixes the signs.

Everything else about the checks stays as strict as before. Each assertion that carried a bare number keeps its condition, and the calls into the library receive the same arguments. The difference shows only in what a failing run prints and in the parameter text of the test listing, plus the two additional tests.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using dctest::PrintTo;
-
 using dctest::Bytes;
 
 // "n" and 17 -> "n17", for test case names.
@@ -57,9 +55,17 @@
     unsigned char pad;
 };
 
+// GoogleTest shows this text beside a failed case and in its test list. It holds the whole case on
+// one line, without brackets, quotes or semicolons, which a tool that reads the list may trip on.
 void PrintTo(const PadCase &c, std::ostream *os)
 {
-    *os << "n=" << c.n;
+    *os << "n=" << c.n << " padded=" << c.padded << " pad=0x" << dctest::to_hex(&c.pad, 1);
+}
+
+TEST(Padding, PadCasePrintsLengthsAndPadByte)
+{
+    EXPECT_EQ(testing::PrintToString(PadCase{0, 16, 16}), "n=0 padded=16 pad=0x10");
+    EXPECT_EQ(testing::PrintToString(PadCase{17, 32, 15}), "n=17 padded=32 pad=0x0F");
 }
 
 class PaddingLength : public testing::TestWithParam<PadCase> {};
@@ -85,11 +91,15 @@
         Padded out(r.fn(in.empty() ? &dummy : in.data(), c.n, &len));
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(len, c.padded);
-        Bytes got(out.get(), out.get() + len);
-        Bytes want = in;
-        // Appends pad copies of the value pad: 17 bytes gain 15 bytes of 0x0F and end at 32.
-        want.insert(want.end(), static_cast<std::size_t>(c.pad), c.pad);
-        EXPECT_EQ(dctest::to_hex(got), dctest::to_hex(want));
+        // The two parts are compared separately, so a failure tells a bad copy from bad padding.
+        const Bytes copied(out.get(), out.get() + c.n);
+        const Bytes added(out.get() + c.n, out.get() + len);
+        EXPECT_EQ(dctest::to_hex(copied), dctest::to_hex(in))
+            << "the input bytes are not copied unchanged";
+        // Expects pad copies of the value pad: 17 bytes gain 15 bytes of 0x0F and end at 32.
+        const Bytes want(static_cast<std::size_t>(c.pad), c.pad);
+        EXPECT_EQ(dctest::to_hex(added), dctest::to_hex(want))
+            << "the pad bytes after the input are wrong";
     }
 }
 
@@ -110,13 +120,15 @@
         // One byte more than is padded, so the data pointer is not null when n is 0.
         const Bytes in = dctest::pseudo_random_bytes(static_cast<std::size_t>(n) + 1,
                                                      static_cast<std::uint32_t>(n));
+        const int pad = 16 - n % 16;
+        SCOPED_TRACE(testing::Message() << "n=" << n << " pad=" << pad);
         int len = 0;
         Padded out(real_padding_buf(in.data(), n, &len));
-        ASSERT_NE(out, nullptr) << n;
-        const int pad = 16 - n % 16;
-        EXPECT_EQ(len, n + pad) << n;
-        EXPECT_EQ(len % 16, 0) << n;
-        EXPECT_EQ(remove_padding(out.get(), len, 16), pad) << n;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(len, n + pad);
+        EXPECT_EQ(len % 16, 0) << "padded length " << len << " is not a whole number of blocks";
+        EXPECT_EQ(remove_padding(out.get(), len, 16), pad)
+            << "the last byte does not give back the pad count";
     }
 }
 
@@ -148,7 +160,7 @@
             // Null is expected and free ignores it; if the expectation fails, the buffer is still
             // released.
             std::free(out);
-            EXPECT_EQ(len, 4242);
+            EXPECT_EQ(len, 4242) << "nothing is stored for a refused length";
         }
     }
 }
@@ -162,6 +174,23 @@
     int block;
     int want;
 };
+
+// The tail is in hex and in buffer order, so the byte that remove_padding examines comes last.
+void PrintTo(const RemoveCase &c, std::ostream *os)
+{
+    *os << c.name << " tail=" << dctest::to_hex(c.tail) << " len=" << c.len
+        << " block=" << c.block << " want=" << c.want;
+}
+
+TEST(Padding, RemoveCasePrintsInputsAndExpectedResult)
+{
+    EXPECT_EQ(testing::PrintToString(
+                  RemoveCase{"earlier_bytes_not_compared", {0x07, 0x02}, 32, 16, 2}),
+              "earlier_bytes_not_compared tail=0702 len=32 block=16 want=2");
+    // A minus sign is fine here, unlike in a test name.
+    EXPECT_EQ(testing::PrintToString(RemoveCase{"negative_length", {0x01}, -5, 16, -1}),
+              "negative_length tail=01 len=-5 block=16 want=-1");
+}
 
 class RemovePadding : public testing::TestWithParam<RemoveCase> {};
 
@@ -174,7 +203,7 @@
     std::copy(c.tail.begin(), c.tail.end(), buf.end() - static_cast<long>(c.tail.size()));
     const Bytes before = buf;
     EXPECT_EQ(remove_padding(buf.data(), c.len, c.block), c.want);
-    EXPECT_EQ(buf, before) << "remove_padding changes nothing";
+    EXPECT_EQ(dctest::to_hex(buf), dctest::to_hex(before)) << "remove_padding changes nothing";
 }
 
 // The last byte is the result if it exceeds neither the block size nor the buffer length,
